The format tests pin the bytes that the encoders write, but only the worked example in normal mode is decoded again. If the decoder misread a position field or a run header at a value where the form changes, these tests would still pass. I want the worked example in quick mode, the single copies at cursor 0x10000, and copies and runs on both sides of those changes to be decoded and compared with the expected new file, up to the longest run of each type. Both ends of type 3's two-byte distance range should have pinned bytes too.

The value of these tests lies in the agreement between two sides, a writer and a reader of the same bytes. Today the writer side is checked closely, while the reader is consulted once, in the loop over the four types, where `decode_stream` rebuilds `new_text` from the worked example. The distances in that example are 0, 5, -30 and 24, so it reaches none of the forms for far positions, and its runs are at most 25 bytes long.

The single copies show the gap well. With type 1, a cursor of 0x10000 and a distance of 0xBFFF, the loop compares `show(buf, n)` with the expected hex text and stops there. If the decoder took the three position bytes for a relative value, or consumed one byte too few, this check would still pass. Quick mode has the same gap: its stream is compared as text and its size is checked to be 19, but nothing turns it back into the new text.

I could write more hex rows, but they would repeat what the encoder already promises and would say nothing about the reader. I could also feed hand-written streams to the decoder, but then the two sides could drift apart while each still matched its own table. Sending the encoder's output through the decoder tests the agreement directly, so that is the way I take. The hex comparisons stay, because a round trip alone would accept an encoder and a decoder that are wrong in the same way.

The decoding code in the worked example is the natural start. I move it into `expect_reads_back`, which takes the type, the stream, the number of commands, the old file and the new file. It keeps all three checks: the result is ok, the command count matches, and the rebuilt bytes equal the new file. For the worked example the expected count becomes `example_commands.size()`, which is 6, the same number as before. The failure message also gains the error offset, which helps when a stream holds several commands.

A failed `ASSERT_TRUE` inside the helper returns from the helper only, so the loop in the worked example goes on to the next type instead of ending the test. The failure is still recorded, and hearing about all four types at once is more useful. `SCOPED_TRACE(type)` already says which type a failure belongs to.

For far positions I need a large old file. The highest position that I want to copy from is 0x1000001, so `large_old_file` holds 0x1000100 bytes and is built once. Its content matters: if it were constant or repeated every 256 bytes, a copy from the wrong place could produce the right output. I fill it from a 32-bit linear congruential generator and take the top byte, because bits 16 to 23 of such a generator repeat after 2^24 steps, which is exactly the distance between positions 0 and 0x1000000.

Getting the cursor to 0x10000 inside a real stream takes some care. A single short copy that ends there would have to start almost 0x10000 bytes ahead of the initial cursor 0, and type 3 has no form for that distance. One copy of 0x10000 bytes would be too long for type 2, whose limit is 0x3FFF. So `advance_to` reads the old file from the start in copies of at most `max_run_length(type)` bytes, each at distance 0. Type 2 needs five of them, four of 0x3FFF bytes and one of 4 bytes, while the other types need one.

A command that is read wrongly should also disturb what comes after it. `expect_copy_reads_back` therefore follows the tested copy with a second one that starts where the first ended, so a wrong cursor shows as wrong bytes. `expect_round_trip` then appends a one-byte literal run, which notices a position field that was read too short or too long. For the type 1 copy at distance 0xBFFF, the encoder still gives 85 FE 01 BF FF. The whole stream now has to decode as four commands into 0x10000 + 5 + 4 + 1 bytes, that is 0x1000A bytes.

The type 3 rows leave out the two ends of its two-byte form. A distance of -1 is stored as 3F FF after the marker FF, which is the distance plus 0x4000. The lowest value that fits is therefore -0x4000, giving 85 FF 00 00, and the highest is 0xBFFE, giving 85 FF FF FE. I add both as rows, and since they go through the same loop, they are decoded as well.

Next to the table I want a sweep that does not depend on someone choosing the right rows. It takes the positions where some type changes its form, and for each of the four types it tries the position itself, the one before it and the one after it. Most are relative to the cursor, such as 0xFD, 0x1FD or 0xBFFF bytes ahead, and two are fixed positions, 0x7FFFFF and 0x1000000. I do not pin hex text there. For several of these values in type 4 I would be writing down bytes that I have only inferred, while the round trip needs no such guess.

Type 3 is the one type that may refuse a position, because the contract of `encode_copy` says that it returns 0 outside the relative range. If the sweep simply skipped refusals, an encoder that refused too much would pass. So it works out `has_form` from the range -0x4000 to 0xBFFE, compares that with `n > 0`, and decodes the copy when there is one. At position 0xBFFF, for example, the distance is -0x4001, so type 3 has to refuse it while types 1, 2 and 4 have to write it and read it back.

Run lengths get the same treatment around 0x40, 0x80, 0x4000 and 0x10000, leaving out lengths above the limit of the type. A literal run sits between two copies, the second of which starts where the first ended, so a decoder that moved the cursor over a literal run would fail. With type 1 and a run of 0x80 bytes, the output has to be 4 + 0x80 + 4 + 1 bytes, or 0x89. Copies of each length are tried from position 0 and from position 0x100, since at cursor 0 the latter sets the 0x40 flag in the type 4 header, which shares its byte with the length.

The limits themselves belong in the test that already states them. There I decode a copy and a literal run of exactly `max_run_length(type)` bytes for each type. This is the costliest part, since for types 1, 3 and 4 the output is about 32 MB. That is probably acceptable for a unit test, and it is the only way to see the widest count read back at its largest value.

Elsewhere, `advance_to` uses `std::min`, so I include `<algorithm>`, and the comment at the top has to say that more than the worked example is decoded. All of this relies on the decoder accepting what the encoder writes, which is what its contract promises for any stream type. If one of the new round trips failed, that would be a real disagreement between the two sides and not a reason to weaken the test.

@@ -1,14 +1,16 @@
 /*
  * Pins the byte encoding of copy and literal commands for format types 1 to 4 by comparing encoder
  * output with hex text. A helper lays a list of commands out as a stream, carrying the old-file
- * cursor from copy to copy, and the worked example is also decoded back to the new text. The other
- * tests call the encoders directly at the lengths and distances where the form changes.
+ * cursor from copy to copy. The worked examples are decoded back to the new text. The other tests
+ * call the encoders directly at the lengths and distances where the form changes, and copies and
+ * runs on both sides of those changes are decoded too, so that writer and reader must agree.
  * Throughout, a return of 0 means that no form exists.
  */
 #include "format/command_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,6 +68,82 @@
   return stream;
 }
 
+// Decodes the stream against old_file and compares the result with new_file.
+void expect_reads_back(int type, const bytes& stream, size_t command_count, const bytes& old_file,
+                       const std::string& new_file) {
+  decode_source src;
+  src.old_data = old_file.data();
+  src.old_size = int32_t(old_file.size());
+  bytes rebuilt;
+  const decode_result r = decode_stream(type, stream.data(), stream.size(), src, rebuilt);
+  ASSERT_TRUE(r.ok) << r.error << " at stream offset " << r.error_offset;
+  EXPECT_EQ(r.commands, command_count);
+  EXPECT_EQ(rebuilt, to_bytes(new_file));
+}
+
+// An old file with room for copies from just past 0x1000000. Its bytes are the top byte of a 32-bit
+// linear congruential generator. Lower bits would repeat within the file, and a copy from the wrong
+// position could then go unnoticed.
+const bytes& large_old_file() {
+  static const bytes data = [] {
+    bytes b(0x1000100);
+    uint32_t x = 1;
+    for (uint8_t& value : b) {
+      x = x * 1664525u + 1013904223u;
+      value = uint8_t(x >> 24);
+    }
+    return b;
+  }();
+  return data;
+}
+
+// The new file that the commands describe: copies take their bytes from old_file, and literal runs
+// consist of 'x'.
+std::string new_file_from(const std::vector<command>& commands, const bytes& old_file) {
+  std::string s;
+  for (const command& c : commands) {
+    if (c.position < 0) {
+      s.append(size_t(c.length), 'x');
+    } else {
+      const auto first = old_file.begin() + c.position;
+      s.append(first, first + c.length);
+    }
+  }
+  return s;
+}
+
+// Writes the commands over the large old file and decodes them again. A literal run of one byte is
+// added at the end, so that a last command read too short or too long spoils what follows it.
+void expect_round_trip(int type, std::vector<command> commands) {
+  commands.push_back({1, -1});
+  const bytes& old_file = large_old_file();
+  const std::string new_file = new_file_from(commands, old_file);
+  const bytes stream = write_stream(type, false, commands, new_file);
+  expect_reads_back(type, stream, commands.size(), old_file, new_file);
+}
+
+// Copies that bring the cursor from 0 to the given value. Each starts where the one before it
+// ended, because distance 0 has a form in every type.
+std::vector<command> advance_to(int type, int32_t cursor) {
+  std::vector<command> commands;
+  int32_t at = 0;
+  while (at < cursor) {
+    const int32_t n = std::min(max_run_length(type), cursor - at);
+    commands.push_back({n, at});
+    at += n;
+  }
+  return commands;
+}
+
+// Round trip of a copy of 5 bytes made at the given cursor. The copy after it starts where this one
+// ended, which shows whether the decoder left its cursor there.
+void expect_copy_reads_back(int type, int32_t position, int32_t cursor) {
+  std::vector<command> commands = advance_to(type, cursor);
+  commands.push_back({5, position});
+  commands.push_back({4, position + 5});
+  expect_round_trip(type, commands);
+}
+
 const std::string old_text = "the quick brown fox jumps over the lazy dog";
 const std::string new_text = "the quick red fox jumps over the lazy brown dog!";
 
@@ -90,14 +168,7 @@
     const bytes stream = write_stream(type, false, example_commands, new_text);
     EXPECT_EQ(show(stream), expected[type - 1]);
 
-    decode_source src;
-    src.old_data = old_file.data();
-    src.old_size = int32_t(old_file.size());
-    std::vector<uint8_t> rebuilt;
-    const decode_result r = decode_stream(type, stream.data(), stream.size(), src, rebuilt);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.commands, 6u);
-    EXPECT_EQ(rebuilt, to_bytes(new_text));
+    expect_reads_back(type, stream, example_commands.size(), old_file, new_text);
   }
 }
 
@@ -108,6 +179,7 @@
   const bytes stream = write_stream(3, true, quick, new_text);
   EXPECT_EQ(show(stream), "8A 00 03 72 65 64 99 05 06 62 72 6F 77 6E 20 83 00 01 21");
   EXPECT_EQ(stream.size(), 19u);
+  expect_reads_back(3, stream, quick.size(), to_bytes(old_text), new_text);
   uint8_t buf[max_command_bytes];
   EXPECT_EQ(encode_copy(3, 6, 10, 40, true, buf), 0) << "a backward copy has no quick form";
 }
@@ -146,6 +218,8 @@
       {3, 0xFE, 0, "85 FE"},
       {3, 0xFF, 0, "85 FF 40 FF"},
       {3, -1, 0, "85 FF 3F FF"},
+      {3, -0x4000, 0, "85 FF 00 00"},
+      {3, 0xBFFE, 0, "85 FF FF FE"},
       {4, 0xFF, 0, "85 FF"},
       {4, 0x100, 0, "C5 00"},
       {4, 0x1FC, 0, "C5 FC"},
@@ -159,6 +233,31 @@
     uint8_t buf[max_command_bytes];
     const int n = encode_copy(c.type, 5, p, cursor, false, buf);
     EXPECT_EQ(show(buf, n), c.expected);
+    expect_copy_reads_back(c.type, p, cursor);
+  }
+}
+
+TEST(Format, CopiesAroundEachFormChangeReadBack) {
+  // Positions at which at least one type changes its form. All types go through all of them, along
+  // with the position before and the position after.
+  const int32_t cursor = 0x10000;
+  const int32_t edges[] = {
+      cursor - 0x4000, cursor,          cursor + 0xFD, cursor + 0xFF, cursor + 0x1FD,
+      cursor + 0x4000, cursor + 0xBFFF, 0x7FFFFF,      0x1000000,
+  };
+  for (int type = 1; type <= 4; ++type) {
+    for (const int32_t edge : edges) {
+      for (int32_t p = edge - 1; p <= edge + 1; ++p) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " P 0x" << std::hex << p);
+        // Type 3 knows relative positions only, so it alone may refuse a copy.
+        const int32_t distance = p - cursor;
+        const bool has_form = type != 3 || (distance >= -0x4000 && distance <= 0xBFFE);
+        uint8_t buf[max_command_bytes];
+        const int n = encode_copy(type, 5, p, cursor, false, buf);
+        EXPECT_EQ(n > 0, has_form);
+        if (n > 0) expect_copy_reads_back(type, p, cursor);
+      }
+    }
   }
 }
 
@@ -242,6 +341,26 @@
   }
 }
 
+TEST(Format, RunsAroundEachHeaderChangeReadBack) {
+  // The first lengths that need a wider header in some type. 0x4000 is also the first length that
+  // type 2 cannot carry, so lengths beyond the limit of a type are left out.
+  const int32_t edges[] = {0x40, 0x80, 0x4000, 0x10000};
+  for (int type = 1; type <= 4; ++type) {
+    for (const int32_t edge : edges) {
+      for (int32_t n = edge - 1; n <= edge + 1; ++n) {
+        if (n > max_run_length(type)) continue;
+        SCOPED_TRACE(testing::Message() << "type " << type << " length 0x" << std::hex << n);
+        // The second copy starts where the first ended, so the literal run between them must leave
+        // the cursor alone.
+        expect_round_trip(type, {{4, 0}, {n, -1}, {4, 4}});
+        // At cursor 0, position 0x100 sets the flag in the type 4 header and position 0 does not.
+        expect_round_trip(type, {{n, 0}});
+        expect_round_trip(type, {{n, 0x100}});
+      }
+    }
+  }
+}
+
 TEST(Format, RunLimitsAndValuesBeyondThem) {
   EXPECT_EQ(max_run_length(1), 0xFFFFFF);
   EXPECT_EQ(max_run_length(2), 0x3FFF);
@@ -253,6 +372,12 @@
   // An empty literal cannot be written, since a first byte of 00 already opens the longer count.
   EXPECT_EQ(encode_literal_header(1, 0, buf), 0);
   EXPECT_EQ(encode_copy_header(2, 0x4000, 0, buf), 0);
+  // The longest copy and the longest literal run of each type must still be readable.
+  for (int type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    const int32_t limit = max_run_length(type);
+    expect_round_trip(type, {{limit, 0}, {limit, -1}});
+  }
 }
 
 // FD is a marker in type 1, forcing the four-byte form. Type 3 has its marker at FF, and type 4
